The signing benchmarks measure only the batch list, although the payroll list also has a printed summary that someone checks and signs. I want the summary PDF and the repeated-payment test measured on a payroll list of 32,767 rows too, reported under their own names, with the existing benchmark names unchanged. Both printed summaries should carry the file name of their list, which the batch fixture does not arrange today. The appended-row benchmark should also leave the shared batch list as it found it, so that the repeated-payment test does not depend on running first.

The two benchmarks that stand for what a signer waits for are `BM_SummaryPdf32767` and `BM_RepeatedPaymentTest32767`. Both fetch `fullBatch()` in their first line, and the PDF one passes `SummarizedList::Batch` as a fixed argument. `summarizeList` accepts `SummarizedList::Payroll` just as well, and the payroll summary is a document of its own with its own columns. A slowdown that affects only that summary would therefore go unnoticed here.

The need is a second data set and a way to run the same measurements on it. The payroll list differs from the batch in what matters to the page layout: it has other columns, its bank column shows the own bank on every row, and its accounts can be 16-character cards. Its time cannot simply be derived from the batch's time, so it deserves a figure of its own.

I build the payroll in a separate `FullPayroll` struct with its own `ApplicationState` and `Workspace`, following the shape of `FullBatch`. The tempting alternative is to fill both lists of one workspace. That would put the payroll rows in memory before the batch PDF is measured and would raise its `peak_MB` for a reason unrelated to the PDF. With a function-local static, the payroll exists only once a payroll benchmark asks for it.

The order of registration then matters a little. The batch PDF comes first, so in a default run its memory figures are taken without the payroll. The payroll PDF runs while the batch list is probably still alive, so its `peak_MB` includes that list. The figure to compare between the two is `added_peak_MB`, which subtracts the peak read just before the loop. The list is filled before that reading, because the workspace is an argument of the shared function and is evaluated before its body starts.

For the measurements I prefer shared functions to copied bodies. `measureSummaryPdf` takes a workspace and a `SummarizedList`, and `measureRepeatedPaymentTest` takes any `RecordListModel` with its account and amount columns. The registered functions become thin callers. Copies would drift apart, and two timings that are meant to be compared must come from the same loop. The names `BM_SummaryPdf32767` and `BM_RepeatedPaymentTest32767` stay, so a filter or a saved baseline that uses them still works.

I also considered `BENCHMARK_CAPTURE` or an integer argument to select the list. Both add a suffix to the reported name, which would rename the batch entries and break comparison with earlier figures. Two separately named payroll functions cost a few more lines and leave the existing names alone.

The repeated-payment test currently reads its last row through `ReadBatchRow(BatchRows)`, which exists only on the batch model and also derives branch codes that the test never uses. The shared version reads the two cells with `cellText` at row `list.count()`. Those are the same columns that `DuplicateIndex` is keyed on, so the account and amount searched for are exactly the ones the index holds for that row.

For the payroll, the last row is built with `i` equal to 32766, so its account is "6222020200032766". Its amount comes from 2767 times 12345 units, which is 34,158,615 units and displays as "3,415.86". Each account carries the row's own number, so no earlier row can match, and `firstRowWith` should answer 32767. The unknown account "6228480000000000001" starts with different digits and is longer than a payroll card, so it contributes 0.

The check after that loop has a weakness of its own. `found` is an `int`, and it is compared with `BatchRows * int(state.iterations())`. That product fits in 32 bits only up to 65,538 iterations; one more iteration overflows a signed integer, which is undefined behaviour. Two hash lookups are short, so the library probably picks far more iterations than that. Since this check is about to serve two lists, I make the sum and the product `qint64`.

The summary names a file, and the header of `Workspace` is clear about which one: the file returned by `fileOfList`, not the remembered name that 保存 uses. `FullBatch` sets only `CurrentBatchFileName`, so the batch summary is measured without the file name that its comment-free assignment seems to intend. I use `setFileOfList` in both fixtures. This adds the file name to the batch summary's facts, a negligible amount of work beside 32,767 rows, but it makes the two documents comparable and closer to what is really signed.

The last part concerns shared state. `BM_IndexFollowsAppendedRow` removes the last row of the shared batch list, measures appends of a copy of row 1, and finally appends that copy as the new last row. The row count is right afterwards, but the original last row is gone. This does no harm in the default order, where the repeated-payment test has already run. It does harm when the library interleaves repetitions at random.

With concrete values, row 1 has the account "6222020200000000000" and the amount "1.23", and after that benchmark row 32767 has the same pair. A later repeated-payment test takes this pair as its last row, `firstRowWith` answers 1 instead of 32767, and the test stops with "the last row was not found". I therefore keep the row's texts before removing it and append those texts at the end. The measured loop itself is untouched, so its timing means what it meant before.

I leave the appended-row and index-rebuild benchmarks on the batch only. Both measure `DuplicateIndex` on one account column and one amount column, and the payroll would give the index the same kind of keys. The summary PDF is different because the columns shape the pages, and the repeated-payment test is included because it also verifies that the payroll's amount column is the right one to key on.

These benchmarks carry their own checks, and those are what I rely on. The payroll PDF must be written, or the run is marked as skipped with an error. The payroll lookup must find row 32767 on every iteration, which pins down the amount column constant and that no earlier row has the last row's account and amount. A run with random interleaving and several repetitions should confirm that the batch lookup still finds its last row after the appended-row benchmark. I set a transfer date on the payroll as well, since the summary prints the list's dates and a real payroll has one.

@@ -1,5 +1,5 @@
-// What the person who signs a batch waits for: the printed summary of the largest batch list
-// (32,767 rows) as a PDF, and the repeated-payment test that every 增加 runs on that list.
+// What the person who signs a batch or a payroll waits for: the printed summary of a list of
+// 32,767 rows as a PDF, and the repeated-payment test (every 增加 runs it on the batch list).
 
 #include "BenchData.h"
 
@@ -21,6 +21,8 @@
 using namespace lgbatch;
 
 constexpr int BatchRows = 32767;
+// The payroll is filled to the same length, so that the times of the two lists compare.
+constexpr int PayrollRows = BatchRows;
 
 // The process's peak resident memory so far, in megabytes; the peak is reset first when
 // `reset` (Linux: /proc/self/clear_refs), so that one run can be measured on its own.
@@ -69,7 +71,8 @@
             rows.append({list.rowTextsOf(p), RowState::Normal});
         }
         list.replaceRows(std::move(rows));
-        workspace->CurrentBatchFileName = QStringLiteral("/home/财务/2024年1月批量付款.zpk");
+        workspace->setFileOfList(Workspace::List::Batch,
+                                 QStringLiteral("/home/财务/2024年1月批量付款.zpk"));
     }
 };
 
@@ -79,18 +82,51 @@
     return shared;
 }
 
-// 导出PDF of the full list: the summary read from the list, laid out page by page, painted,
+// A payroll list of the same length: a card of 16 digits on every row, a remark on every other
+// row, one transfer date for all. In a workspace of its own, made when first asked for, so that
+// the memory measured for the batch does not hold it.
+struct FullPayroll
+{
+    ApplicationState state;
+    std::unique_ptr<Workspace> workspace;
+
+    FullPayroll()
+    {
+        state.chooseEdition(Edition::Corporate);
+        workspace = std::make_unique<Workspace>(state, benchProgramDir());
+        QList<RecordListModel::Row> rows;
+        rows.reserve(PayrollRows);
+        for (int i = 0; i < PayrollRows; ++i) {
+            PayrollItem p;
+            p.BeneName = QStringLiteral("员工%1").arg(i);
+            p.BeneAccount = QStringLiteral("62220202%1").arg(i, 8, 10, QLatin1Char('0'));
+            p.Amount = Amount::fromUnits((i % 3000 + 1) * 12345).toDisplayText();
+            p.Remark = i % 2 ? QStringLiteral("%1月工资").arg(i % 12 + 1) : QString();
+            rows.append({PayrollListModel::rowTextsOf(p), RowState::Normal});
+        }
+        workspace->payrollList().replaceRows(std::move(rows));
+        workspace->setTransferDate(QDate(2024, 1, 10));
+        workspace->setFileOfList(Workspace::List::Payroll,
+                                 QStringLiteral("/home/财务/2024年1月代发工资.zpk"));
+    }
+};
+
+FullPayroll &fullPayroll()
+{
+    static FullPayroll shared;
+    return shared;
+}
+
+// 导出PDF of a full list: the summary read from the list, laid out page by page, painted,
 // the text maps repaired and the file written through a temporary.
-void BM_SummaryPdf32767(benchmark::State &state)
-{
-    FullBatch &batch = fullBatch();
+void measureSummaryPdf(benchmark::State &state, Workspace &workspace, SummarizedList which)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("汇总.pdf"));
     peakMegabytes(true);
     const double before = peakMegabytes();
     for (auto _ : state) {
-        const Result<ListSummary> summary =
-            summarizeList(*batch.workspace, SummarizedList::Batch, QDate(2024, 1, 5));
+        const Result<ListSummary> summary = summarizeList(workspace, which, QDate(2024, 1, 5));
         if (!summary || !SummaryPages::writePdf(*summary, pdf)) {
             state.SkipWithError("the PDF was not written");
             break;
@@ -100,27 +136,51 @@
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["added_peak_MB"] = peakMegabytes() - before;
 }
+
+void BM_SummaryPdf32767(benchmark::State &state)
+{
+    measureSummaryPdf(state, *fullBatch().workspace, SummarizedList::Batch);
+}
 BENCHMARK(BM_SummaryPdf32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The test of one 增加 on the full list: an account and amount the list does not hold, and one
-// it holds only in its last row.
+void BM_PayrollSummaryPdf32767(benchmark::State &state)
+{
+    measureSummaryPdf(state, *fullPayroll().workspace, SummarizedList::Payroll);
+}
+BENCHMARK(BM_PayrollSummaryPdf32767)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The test of one added payment on a full list: an account and amount the list does not hold,
+// and one it holds only in its last row.
+void measureRepeatedPaymentTest(benchmark::State &state, const RecordListModel &list, int accountColumn,
+                                int amountColumn)
+{
+    const DuplicateIndex index(list, accountColumn, amountColumn);
+    const int rows = list.count();
+    const QString lastAccount = list.cellText(rows, accountColumn);
+    const std::optional<Amount> lastAmount = Amount::fromText(list.cellText(rows, amountColumn));
+    const std::optional<Amount> newAmount = Amount::fromText(QStringLiteral("1.00"));
+    qint64 found = 0;
+    for (auto _ : state) {
+        found += index.firstRowWith(QStringLiteral("6228480000000000001"), newAmount);
+        found += index.firstRowWith(lastAccount, lastAmount);
+    }
+    if (found != qint64(rows) * qint64(state.iterations()))
+        state.SkipWithError("the last row was not found");
+}
+
 void BM_RepeatedPaymentTest32767(benchmark::State &state)
 {
-    FullBatch &batch = fullBatch();
-    BatchListModel &list = batch.workspace->batchList();
-    const DuplicateIndex index(list, list.beneAccountColumn(), list.amountColumn());
-    const BatchPayment last = list.ReadBatchRow(BatchRows);
-    const std::optional<Amount> lastAmount = Amount::fromText(last.Amount);
-    const std::optional<Amount> newAmount = Amount::fromText(QStringLiteral("1.00"));
-    int found = 0;
-    for (auto _ : state) {
-        found += index.firstRowWith(QStringLiteral("6228480000000000001"), newAmount);
-        found += index.firstRowWith(last.BeneAccount, lastAmount);
-    }
-    if (found != BatchRows * int(state.iterations()))
-        state.SkipWithError("the last row was not found");
+    const BatchListModel &list = fullBatch().workspace->batchList();
+    measureRepeatedPaymentTest(state, list, list.beneAccountColumn(), list.amountColumn());
 }
 BENCHMARK(BM_RepeatedPaymentTest32767)->Unit(benchmark::kMicrosecond);
+
+void BM_PayrollRepeatedPaymentTest32767(benchmark::State &state)
+{
+    measureRepeatedPaymentTest(state, fullPayroll().workspace->payrollList(),
+                               PayrollListModel::BeneAccountColumn, PayrollListModel::AmountColumn);
+}
+BENCHMARK(BM_PayrollRepeatedPaymentTest32767)->Unit(benchmark::kMicrosecond);
 
 // What the index adds to the row that 增加 or a reader appends to the full list.
 void BM_IndexFollowsAppendedRow(benchmark::State &state)
@@ -129,6 +189,7 @@
     BatchListModel &list = batch.workspace->batchList();
     const DuplicateIndex index(list, list.beneAccountColumn(), list.amountColumn());
     const BatchPayment added = list.ReadBatchRow(1);
+    const QStringList last = list.rowTexts(BatchRows);
     list.removeRowNumbers({BatchRows});
     for (auto _ : state) {
         list.AddBatchRow(added);
@@ -136,7 +197,8 @@
         list.removeRowNumbers({BatchRows});
         state.ResumeTiming();
     }
-    list.AddBatchRow(added);
+    // The list's own last row again: the repeated-payment test looks for it.
+    list.appendRow(last);
 }
 BENCHMARK(BM_IndexFollowsAppendedRow)->Unit(benchmark::kMicrosecond);
 
